The fuzz line treats failed system calls as ordinary conditions. If a signal interrupts the worker's wait for a request, the prepared answer is dropped as if the controller had never asked, so the same input can take a different path on another run. A master that fails outright is polled like a busy one and reported only as not taking the input. Set-up failures give no cause, and some go unchecked. Interrupted calls should carry on within the same one-second limit, and real failures should end the target at once with the system's reason.

The worker in `Answer` decides whether the controller has asked by testing `::poll(&p, 1, 1000) > 0`. That test merges three results into two. A return of 0 means that the second passed without a request, which is the case `Settle` has to survive. A return of -1 means that the wait itself failed, yet it is handled identically: `Send` is skipped, `m_fOnRequest` is cleared, and the bytes are gone.

The most likely cause of a -1 is a signal. `poll` fails with `EINTR` when a handler runs during it, and it is not restarted automatically, even for handlers that ask for restarts. Fuzzing engines probably use a periodic alarm to watch for slow inputs, so a signal in the worker's thread is plausible. The effect would be hard to see, because nothing faults. The dialogue simply runs without its answer, and the input no longer exercises what it was meant to.

Here is a concrete case. `FeedOnRequest` hands over an answer, the worker starts its 1000 ms poll, a signal arrives after 300 ms, and the controller sends its request at 400 ms. Today `poll` returns -1 at 300 ms, `asked` is false, and the answer is dropped 100 ms before the request comes. With the new wait, `EINTR` leads to a second poll with about 700 ms left. That poll sees `POLLIN` at 400 ms, and the answer is sent.

`Send` has a related weakness. Any `write` that does not return a positive count becomes a stall, whatever `errno` says. The loop then polls for up to 10 ms and tries again, until the hundredth stall fails the check `++stalls < 100`. A full line deserves that patience, but a broken one does not, and the final text is the same for both. Moreover, the stalls stand for time only as long as each poll really lasts its 10 ms. A poll that returns early, through a signal or an error condition, uses up a stall without the time having passed.

As a second example, take a `write` that fails with `EIO`. Today `Send` repeats the call until the hundredth failure and then prints "fuzz target: the line does not take the input", which points at the amount of input and not at the line. Under the new lines the first failure ends the target with "fuzz target: cannot write to the line: " followed by the system's text for `EIO`. A refusal with `EAGAIN` is still waited out, and after a second it still gives the old message.

I want one place that knows how to wait, so `WaitForLine` takes the descriptor, the event and a deadline, and both `Answer` and `Send` use it. The obvious smaller fix is to repeat the poll on `EINTR` with its full 1000 ms. That would let a periodic signal with a shorter period postpone the time-out again and again, and `Settle` would then wait far beyond its second. A fixed deadline avoids this, because each new poll gets only the time that remains.

The deadline has to come from the real clock. `CQuickWaits` freezes the platform layer's monotonic clock while a target runs, so a deadline taken from that clock might never arrive. `std::chrono::steady_clock` is independent of it, and `<chrono>` is already included. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into polls that do not wait. A negative remainder must become 0, because `poll` takes a negative time-out as a request to wait for ever.

In `Send` I also compare the clock with the deadline before waiting. `WaitForLine` looks at the line once even after the deadline has passed, so a line that reported `POLLOUT` but kept refusing the write could otherwise keep the loop alive. The second covers the whole call and progress does not extend it, just as the stalls are counted today. A `write` broken by a signal is simply repeated, and it does not count as a refusal.

`poll` can also return a positive count for `POLLHUP` or `POLLERR` alone, which the present test in `Answer` accepts as a request. The constructor opens the slave through `m_pPort`, and the destructor resets the port only after joining the worker. A hang-up during a wait therefore means that the line is no longer usable. `WaitForLine` checks that the event it was asked for is in `revents` and faults otherwise. A target that closed its port while an answer was pending would now fault, but I do not expect any target to do that.

`Discard` stops at the first `read` that does not return data. Its comment says that this happens once nothing is left, but an error has the same effect. If bytes of an old request stayed behind, the worker would take them for a new request and send the next answer too early. So I continue after `EINTR`, stop at `EAGAIN` and fault on any other error. A return of 0 still ends the loop, as it does now.

`Discard` also relies on the master being non-blocking, and the constructor never checks that. If `fcntl` fails, the first `read` on an empty line blocks for ever, and the target hangs without a message. The flags are therefore read and checked first, and then set and checked. `mkdir` is unchecked as well, so its failure shows up only as a failed `symlink`. `EEXIST` has to stay acceptable there, because the sandbox may already contain the directory.

For the texts I add `RequireCall` next to `Require`. It reads `errno` before it builds the message, because a string allocation could change the value, and it appends the system's description. Existing texts such as "no pseudo-terminal slave" and "cannot link the line" stay as the beginning of the message. The combined check of `posix_openpt`, `grantpt` and `unlockpt` becomes three checks, so that the message also says which step failed. `IsOpen` is not a system call and may leave no meaningful `errno`, so it keeps plain `Require`.

The callers need no change. The chain and MSC1211 targets call `FeedOnRequest` with a tail and then `Settle`, and the serial target uses `Feed`. On a healthy line without signals they get the same bytes in the same order. An answer that is not asked for is still dropped after a second, and `m_fOnRequest` is still cleared afterwards, so `Settle` returns in that case too. The destructor may still wait up to that second, and I reword its comment because the wait can now consist of several polls.

A test should pin down the interrupted wait first. It would install a handler that does nothing, call `FeedOnRequest`, send signals to the process's threads for a few hundred milliseconds, write a byte through `Port()`, and then check that the whole answer arrives. A second case would keep a periodic signal running without ever asking, and check that `Settle` returns after roughly a second. The hard failures are more awkward to provoke, since the master is private. An unusable sandbox directory would at least show that the set-up message carries its reason.

@@ -4,14 +4,21 @@
  * the bytes to a worker that waits until the port has sent something. The mutex and condition
  * variable guard that hand-over. Call Settle after FeedOnRequest and before the next feed, or both
  * threads may use the master at once.
+ *
+ * A signal that breaks into a wait, a read or a write on the master changes nothing: the call is
+ * taken up again. Any other error there ends the target with its cause, so that a broken line is
+ * not taken for a controller that did not ask or for a line that is full.
  */
 #include "fuzz_line.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -25,6 +32,41 @@
     if (!ok) FuzzFault(what);
 }
 
+// As Require, for a system call that sets errno: the fault gives the system's reason as well.
+void RequireCall(bool ok, const char* what)
+{
+    if (ok) return;
+    const int error = errno;
+    FuzzFault((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// The machine's clock, because the platform layer's may be frozen while a target runs.
+using CRealClock = std::chrono::steady_clock;
+
+// How long the line may take to accept an input, and the controller to ask for one.
+constexpr std::chrono::seconds cPatience{1};
+
+// Waits until the master is ready for the event (POLLIN or POLLOUT); false when the deadline
+// passes first. After a signal the wait goes on with the time that is left.
+bool WaitForLine(int master, short event, CRealClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - CRealClock::now());
+        // Never negative, which would wait for ever; with 0 the line is still looked at once.
+        const int timeoutMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        pollfd p{master, event, 0};
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n == 0) return false;
+        if (n > 0) {
+            // The port keeps the slave open, so an error or a hang-up alone is a broken line.
+            Require((p.revents & event) != 0, "the line has hung up");
+            return true;
+        }
+        RequireCall(errno == EINTR, "cannot wait for the line");
+    }
+}
+
 }  // namespace
 
 void FuzzFault(const char* what)
@@ -36,13 +78,20 @@
 CFuzzLine::CFuzzLine()
 {
     m_iMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
-    Require(m_iMaster >= 0 && ::grantpt(m_iMaster) == 0 && ::unlockpt(m_iMaster) == 0, "no pseudo-terminal");
+    RequireCall(m_iMaster >= 0, "no pseudo-terminal");
+    RequireCall(::grantpt(m_iMaster) == 0, "cannot grant the pseudo-terminal");
+    RequireCall(::unlockpt(m_iMaster) == 0, "cannot unlock the pseudo-terminal");
     const char* slave = ::ptsname(m_iMaster);
-    Require(slave != nullptr, "no pseudo-terminal slave");
+    RequireCall(slave != nullptr, "no pseudo-terminal slave");
     const std::string link = NPlatform::Path("/dev/ttyAM1");
-    ::mkdir(NPlatform::Path("/dev").c_str(), 0777);
-    Require(::symlink(slave, link.c_str()) == 0, "cannot link the line");
-    ::fcntl(m_iMaster, F_SETFL, ::fcntl(m_iMaster, F_GETFL) | O_NONBLOCK);
+    // The sandbox may have the directory already.
+    RequireCall(::mkdir(NPlatform::Path("/dev").c_str(), 0777) == 0 || errno == EEXIST,
+                "cannot make the line's directory");
+    RequireCall(::symlink(slave, link.c_str()) == 0, "cannot link the line");
+    // On a master that still blocked, Discard would wait for ever once the line is empty.
+    const int flags = ::fcntl(m_iMaster, F_GETFL);
+    RequireCall(flags >= 0 && ::fcntl(m_iMaster, F_SETFL, flags | O_NONBLOCK) == 0,
+                "cannot make the line non-blocking");
     m_pPort = std::make_unique<CIOSerial>("/dev/ttyAM1");
     Require(m_pPort->IsOpen(), "cannot open the line");
     // The slave keeps a fresh terminal's settings, as a serial port has them at boot: the
@@ -60,7 +109,7 @@
     }
     m_changed.notify_all();
     // The worker may still be polling or writing, so it must end before the port and the master
-    // are closed. This can take up to the second that its poll lasts.
+    // are closed. This can take up to the second that it waits for a request.
     m_thread.join();
     m_pPort.reset();
     ::close(m_iMaster);
@@ -81,28 +130,33 @@
 void CFuzzLine::Discard()
 {
     char buffer[4096];
-    // The master is non-blocking, so the read fails once nothing is left and the loop ends.
-    while (::read(m_iMaster, buffer, sizeof buffer) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(m_iMaster, buffer, sizeof buffer);
+        if (n > 0) continue;
+        // The master is non-blocking, so the read fails with EAGAIN once nothing is left.
+        if (n == 0 || errno == EAGAIN) break;
+        // Bytes left behind would pass for the request that the next answer waits for.
+        RequireCall(errno == EINTR, "cannot empty the line");
     }
     m_pPort->IOFlush();
 }
 
 void CFuzzLine::Send(std::string_view bytes) const
 {
-    std::size_t done = 0;
-    int stalls = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_iMaster, bytes.data() + done, bytes.size() - done);
+    // One deadline for the whole call: progress does not extend it.
+    const CRealClock::time_point deadline = CRealClock::now() + cPatience;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(m_iMaster, bytes.data(), bytes.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // The line holds far more than any input of the targets.
-        Require(++stalls < 100, "the line does not take the input");
-        // Stalls are counted over the whole call and not reset by progress; at 10 ms each, the
-        // hundredth comes after about a second.
-        pollfd p{m_iMaster, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        if (n < 0 && errno == EINTR) continue;
+        RequireCall(n == 0 || errno == EAGAIN, "cannot write to the line");
+        // The line holds far more than any input of the targets. The clock is read here as well,
+        // so that a line that claims room and still refuses the bytes cannot hold the loop.
+        Require(CRealClock::now() < deadline && WaitForLine(m_iMaster, POLLOUT, deadline),
+                "the line does not take the input");
     }
 }
 
@@ -141,8 +195,8 @@
         // Unlocked while polling and sending, so that the destructor can set the stop flag
         // meanwhile.
         lock.unlock();
-        pollfd p{m_iMaster, POLLIN, 0};
-        const bool asked = ::poll(&p, 1, 1000) > 0;
+        // The bytes are dropped only when the whole time has passed without a request.
+        const bool asked = WaitForLine(m_iMaster, POLLIN, CRealClock::now() + cPatience);
         if (asked) Send(bytes);
         lock.lock();
         // Cleared only after the send, so when Settle returns the bytes have left. It is cleared
